The Instantiate test passes for copies that are wrong. The child's offset lies on the axis of the requested rotation, so a copy that ignores the rotation still puts the child where the test expects it. The template's ammo and its collider's radius keep their default values, so a copy that loses either one goes unnoticed. The test also says that changing the template leaves the copy alone, yet it never changes the template's own fields. Make the test fail in these cases, and check that the copy's values and references survive the template's destruction.

The test gives `Instantiate` a rotation of 90 degrees about y, but the barrel's local offset is (0, 1, 0), which lies on that same axis. The existing comment says so openly: only the move shows. The position check therefore confirms the translation and says nothing about the rotation argument, which is half of what the caller asks for. Nothing in the lines around that check looks at the copy's orientation either.

Concrete values show the gap. With the present offset, the copied barrel is expected at (5, 1, 0), and it lands there whether the copy is turned or keeps the template's identity rotation. With an offset of (0, 1, 2), an unturned copy puts the barrel at (5, 1, 2). A turned copy carries the z part onto the x axis, which should give (7, 1, 0). These two points are about 2.83 apart, far beyond the 1e-5 tolerance, so a lost rotation can no longer slip through.

The copied field values have a similar blind spot. The setup never assigns `ammo`, and the later check expects 10 on the template, so 10 is evidently the field's default. A copy whose `ammo` is simply a fresh default would look identical to a faithful one. The collider is in the same position: `SphereCollider` starts with a radius of 0.5 and the test leaves it there. The `starts` count does show that one field of the behaviour is carried over, but it says nothing about `ammo` or about data on a component of the child. Giving the template an `ammo` of 7 and a radius of 2 makes both values distinguishable from their defaults.

The section on independence has its direction partly reversed. Its comment promises that changing the template leaves the copy alone, but for `ammo` it writes to the copy and reads the template. That is a useful check and I keep it, now expecting 7 because that is the template's value. I then set the template's `ammo` to 20 and its shield's radius to 4, and expect the copy to hold 3 and 2. The barrel's `localPosition` is already changed on the template side, and the check on the copy's y still fits, because the new offset keeps y at 1.

For the expected position I compute `Vector3(5, 0, 0) + turn * barrelOffset` instead of writing (7, 1, 0). The subject here is whether `Instantiate` applies the rotation it receives, not which sign convention `EulerDegrees` follows. Holding the rotation in `turn` also guarantees that the value passed in and the value checked are the same. I add a separate comparison of the root's `forward()` with the turned z axis, so that a failure shows whether the root's orientation is wrong or only the child's placement. Both checks use a small tolerance because the rotation goes through floating-point arithmetic.

An alternative is a separate test for each property. That would repeat the whole tree and its references, when the existing scenario only needs values that can tell a right copy from a wrong one. I prefer to keep the one scenario and strengthen it.

The shield reference deserves a named pointer, `copiedShield`, because the test now reads the radius through it. An `ASSERT_NE` against null comes first, so a missing component ends the test with a clear failure instead of a crash. The local `shield` reference names the template's collider, which goes away with the template, so it must not be used after `Destroy(original)` and the following `harness.Step()`. The checks I add after that point go only through the copy and `target`, both of which should still be alive.

After the destruction, the test already confirms that the barrel reference still reaches the copied child. I add the same confirmation for the shield and for the outside target, and I check that `ammo` is still 3. A `Ref` reads as null once its target is destroyed, so a reference that still depended on the template would show up here. The check on `templateTurret` stays as it is and confirms that the template really is gone.

@@ -35,32 +35,49 @@
     original.tag = "Enemy";
     GameObject& barrel = GameObject::Create("Barrel");
     barrel.transform().SetParent(&original.transform());
-    barrel.transform().localPosition = {0, 1, 0};
+    // The offset leaves the y axis, and the ammo and the radius differ from their defaults, so a
+    // copy that drops the rotation or starts from fresh values fails below.
+    const Vector3 barrelOffset(0, 1, 2);
+    barrel.transform().localPosition = barrelOffset;
     Turret& turret = original.AddComponent<Turret>();
+    turret.ammo = 7;
     turret.barrel = barrel;
-    turret.shield = barrel.AddComponent<SphereCollider>();
+    SphereCollider& shield = barrel.AddComponent<SphereCollider>();
+    shield.radius = 2.0f;
+    turret.shield = shield;
     turret.target = target;
     // Runs the template's Start before the copy is made, so starts is already 1 when it is copied.
     harness.Step();
 
-    GameObject& copy = Instantiate(original, {5, 0, 0}, EulerDegrees(0, 90, 0));
+    const Quaternion turn = EulerDegrees(0, 90, 0);
+    GameObject& copy = Instantiate(original, {5, 0, 0}, turn);
     EXPECT_EQ(copy.name, "Turret(Clone)");
     EXPECT_EQ(copy.tag, "Enemy");
     ASSERT_EQ(copy.transform().children().size(), 1u);
     GameObject& copiedBarrel = copy.transform().children()[0]->gameObject();
     EXPECT_NE(&copiedBarrel, &barrel);
-    // The barrel's offset (0, 1, 0) lies on the axis of the 90 degree turn, so only the move
-    // shows: (5, 0, 0) + (0, 1, 0) = (5, 1, 0).
-    EXPECT_NEAR(glm::length(copiedBarrel.transform().position() - Vector3(5, 1, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(copy.transform().forward() - turn * Vector3(0, 0, 1)), 0.0f, 1e-5f);
+    // The 90 degree turn about y carries the z part of the barrel's offset onto the x axis, so the
+    // move and the turn both show: without the turn the barrel would be at (5, 1, 2).
+    const Vector3 expectedBarrel = Vector3(5, 0, 0) + turn * barrelOffset;
+    EXPECT_NEAR(glm::length(copiedBarrel.transform().position() - expectedBarrel), 0.0f, 1e-5f);
 
     Turret& copied = *copy.GetComponent<Turret>();
+    EXPECT_EQ(copied.ammo, 7);
     EXPECT_EQ(copied.barrel.get(), &copiedBarrel);
-    EXPECT_EQ(copied.shield.get(), copiedBarrel.GetComponent<SphereCollider>());
+    SphereCollider* copiedShield = copiedBarrel.GetComponent<SphereCollider>();
+    ASSERT_NE(copiedShield, nullptr);
+    EXPECT_EQ(copied.shield.get(), copiedShield);
+    EXPECT_FLOAT_EQ(copiedShield->radius, 2.0f);
     EXPECT_EQ(copied.target.get(), &target);
 
     // Changing or destroying the template leaves the copy alone.
     copied.ammo = 3;
-    EXPECT_EQ(turret.ammo, 10);
+    EXPECT_EQ(turret.ammo, 7);
+    turret.ammo = 20;
+    shield.radius = 4.0f;
+    EXPECT_EQ(copied.ammo, 3);
+    EXPECT_FLOAT_EQ(copiedShield->radius, 2.0f);
     barrel.transform().localPosition = {0, 9, 0};
     // Taken while the template lives, to check below that it reads null after the destruction.
     const Ref<Turret> templateTurret(turret);
@@ -72,6 +89,9 @@
     EXPECT_EQ(GameObject::Find("Turret"), nullptr);
     EXPECT_EQ(GameObject::Find("Barrel"), &copiedBarrel);
     EXPECT_EQ(copied.barrel.get(), &copiedBarrel);
+    EXPECT_EQ(copied.shield.get(), copiedShield);
+    EXPECT_EQ(copied.target.get(), &target);
+    EXPECT_EQ(copied.ammo, 3);
     EXPECT_EQ(templateTurret.get(), nullptr);
     EXPECT_EQ(copied.starts, 2);  // the template's count, copied, then its own Start once
 }
